When two UTF-8 or UTF-16 initialisation files are joined, the second file's byte-order mark stays inside the text and reads as "?", so the section or key right after it is not recognised. Such leftover marks should vanish from the CP932 text that callers get.

`profileTextToCp932` decodes a marked file to UTF-16 units and passes them straight to `utf16ToCp932`, which gives "?" for a unit that CP932 cannot hold. U+FEFF is such a unit. A mark in the middle of the text usually comes from joining two files that each open with one. It carries no content, yet the "?" lands directly before whatever follows, typically a section header.

Take the UTF-8 bytes EF BB BF 5B 62 5D, a leftover mark followed by `[b]`. They are not ASCII, so they go through `utf8ToUtf16` and come out today as `?[b]`, which a parser would not take for a section. With the mark dropped they give `[b]`. In little-endian UTF-16 the bytes FF FE 5B 00 62 00 5D 00 decode to the same units, so they also change from `?[b]` to `[b]`.

I drop the unit after decoding, because there it has one value, 0xFEFF, in all the marked forms, and a single helper can serve both branches. Removing marks from the raw bytes would need a pattern per encoding and, for UTF-16, care with pair alignment. I also drop marks anywhere, not just at the start of the argument. The profile code reads the whole file as CP932 but converts single lines when it writes, so a rule tied to the start of the argument would make a read and a write disagree about the same line. The cost is that a U+FEFF inside a value disappears too, which is acceptable for a character with no width.

CP932 files return before any decoding, so their bytes stay as they are, and the ASCII shortcut for UTF-8 cannot meet a mark. Other characters that CP932 lacks must still read as "?". Tests should pin a mark before a second section in UTF-8 and in both UTF-16 byte orders, a line converted on its own, and a character such as an emoji still giving "??".

@@ -58,6 +58,18 @@
   return bytes;
 }
 
+// The byte-order mark as a UTF-16 unit, the same for every marked form once its bytes are decoded.
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+// The decoded units of a file as CP932, without any marks left among them. Joining two files that
+// each open with a mark leaves the second mark inside the text, where it would read as "?" and
+// hide the section or key behind it. Marks are dropped wherever they stand, so that a line
+// converted on its own reads as it does within the whole file.
+std::string unitsToCp932(std::u16string units) {
+  std::erase(units, kMarkUnit);
+  return utf16ToCp932(units);
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -97,11 +109,12 @@
     case ProfileEncoding::Utf8:
       // Most lines are ASCII, which every form spells alike.
       if (isAscii(asText(text))) return std::string(asText(text));
-      // Non-ASCII UTF-8 reaches CP932 only by way of UTF-16 units.
-      return utf16ToCp932(utf8ToUtf16(asText(text)));
+      // Non-ASCII UTF-8 reaches CP932 only by way of UTF-16 units. A leftover mark is not ASCII,
+      // so it always comes this way.
+      return unitsToCp932(utf8ToUtf16(asText(text)));
     case ProfileEncoding::Utf16Le:
     case ProfileEncoding::Utf16Be:
-      return utf16ToCp932(utf16Units(encoding, text));
+      return unitsToCp932(utf16Units(encoding, text));
   }
   return {};
 }
